When the registry store goes wrong, it does so silently. A write that fails returns -1 and gives no reason. A registry file that exists but cannot be opened or read to its end looks the same as one without the value. Hand-edited lines that are not read, or that repeat a value with another text, pass without a word. The log should say what failed and why, and which line is at fault, without repeating the same line fault at each read. Stored values and unread text must stay out of it, because the file holds the database password. Results stay the same.

The store has one kind of failure that it explains, the file that `refused` turns away. Everything else ends in a bare return code. In `registry_store_write`, a failed `open`, a short `write`, a failed `fsync` and a failed `rename` all give -1, and `errno` is dropped each time. The qeb dialect code only compares the result with 0, so it cannot tell a full disk from a folder that was never made.

Reading is quieter still. `load` constructs a `std::ifstream` and goes straight into the `getline` loop, without asking whether the file opened. A missing file is a normal state, because a new station has none. A file that exists but cannot be opened gives the same empty store, and `registry_store_read` then returns -1 as if the value were absent. The shell's startup code reads "db password" without even looking at the result, so a log line is the only trace that such a fault could leave.

The third gap is in the contents. A line under a key that `split_line` cannot split is kept as text, and a line before the first key goes into `preamble`. Neither is read. That is right for comments, but a mistyped line gets the same treatment. A key line with a trailing space is the nastiest case: `line.back()` is then a space and not `]`, so the key never opens, and the values below it land under the previous key or in the preamble.

Take a file whose first line is "[station]" followed by one space, and whose second line is "db name=zelto". Today both lines go to `preamble`, a read of "db name" under "station" returns -1, and nothing is logged. With the change the read still returns -1, but the log says that line 1 stands before the first key and is kept but not read, and it says the same of line 2. That leads straight to the stray space.

A repeated value deserves a remark too. The read loop returns the first item whose name matches without case, so somebody who adds a new "db name" line below the old one sees no effect. I report this only when the two texts differ, because two equal lines do no harm, and a write sets every matching line to the same value anyway. I move the lookup into `find_value` and use it in both `load` and `registry_store_read`, so that the remark about which line is read cannot drift away from what the read does.

What the log may contain matters more here than usual. The file holds the database password, and an unread line may well be that password, broken off from its name by a stray line break. The remarks therefore give the line number and never quote the line. A remark about a repeated value names the value but gives neither of its texts. The write failures name the key and the value name, and leave the value itself out.

`load` runs at every read, so a naive remark would appear again with each value that startup asks for. I keep the remarks of the last load in `g_last_remarks` and log only those that were not in it. A global flag that silences everything after the first remark would be simpler, but it would also hide a second fault that is introduced later. Comparing with the last load means that a fault which is mended and then returns is reported again. A write may shift the line numbers, since blank lines are not kept, and then a remark appears once more with its new number. I accept that.

Failures to open or read the file do not go through that memory. They are logged at error level each time, as a refused file is, because each one means that a caller has just been given a wrong picture of the store. This matters most for a write, which goes on from whatever `load` returned. I leave that behaviour alone, since only the diagnostics are in question, but the line states that the keys are taken as missing, so a store that comes out shorter afterwards can be explained.

To get a reason from `std::ifstream` I set `errno` to 0 before constructing it and look at it when `is_open` is false. The standard does not promise that the stream sets `errno`, although the usual implementations do, because they open the file through the system. If it is still 0, the line says that no reason was given. `ENOENT` stays silent. A read error in the middle of the file shows up as `f.bad()` after the loop, and there I report the number of the last complete line.

In the write path, the step that fails is often not the step that caused the failure. `mkdir` normally fails with `EEXIST`, and `unlink` of the temporary name normally fails with `ENOENT`, so neither result is worth a line by itself. When `open` fails, however, an unusual error from either of them is probably the real cause. I save both error numbers and log them only in that case, ahead of the `open` error.

Suppose a directory stands at the temporary name, "registry.new" under the root folder, and a caller writes "value" under "new key". Today the `unlink` fails unnoticed, `open` with `O_EXCL` fails because the name exists, and the caller gets -1. With the change the caller still gets -1, and two error lines name "value" under [new key]: one says that the old temporary file could not be removed, with the system's reason, and the next says that it could not be created because the file exists. The second line alone would be puzzling, while the pair explains itself.

After the file is open I have to take care over which `errno` belongs to which step. A short count from `write` is not an error as far as the system is concerned, so that case reports the two byte counts and no reason. `fsync` still runs after a failed write, as it does now, but its error is recorded only when nothing failed before it. The temporary file is removed before the line is logged, which helps on a full disk, where the log probably needs the space. If the removal fails as well, the same line says so.

The log calls are made while `g_store_lock` is held. `refused` already does that, so a hook that called back into the store would already be in trouble. I do not log a plain missing value at all: callers ask for values that may be absent, and the display test expects -1 in just such a case, so a line there would only be noise.

A test should install a hook through `set_log_hook` and collect the lines. It should pin down that a missing file logs nothing, that a mistyped line is reported by number once over two reads, that a comment starting with "#" or ";" is not reported, and that two different texts for one name are reported while the first is returned. The directory at the temporary name makes a reliable write failure, even when the tests run as root, which a file without read permission would not. Each of these tests should also check that neither the stored value nor the unread text appears in any collected line.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,10 @@
 namespace {
 
 std::mutex g_store_lock;
+
+// What the last load() found odd in the file, so that a fault is logged once
+// and not at every read; guarded by g_store_lock.
+std::vector<std::string> g_last_remarks;
 
 // One line under a key: a value, or a line the store does not read (a
 // comment, text without "="), kept as it stands.
@@ -95,12 +102,52 @@
     return false;
 }
 
-store load() {
+// The first value of that name, which is the one that counts.
+const line_item* find_value(const std::vector<line_item>& items, const char* name) {
+    for (const line_item& i : items) {
+        if (i.is_value && strcasecmp(i.name.c_str(), name) == 0) return &i;
+    }
+    return nullptr;
+}
+
+// A note somebody left in the file: "#" or ";" comes first.
+bool is_comment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Logs the remarks that the last load did not make already.
+void report(const char* caller, std::vector<std::string> remarks) {
+    for (const std::string& r : remarks) {
+        if (std::find(g_last_remarks.begin(), g_last_remarks.end(), r) == g_last_remarks.end())
+            log_line(log_level::info, caller, "%s", r.c_str());
+    }
+    g_last_remarks = std::move(remarks);
+}
+
+// Faults are logged under the caller's name.
+store load(const char* caller) {
     store out;
-    std::ifstream f(registry_store_path());
+    std::string path = registry_store_path();
+    errno = 0;
+    std::ifstream f(path);
+    // No file yet is no fault.
+    if (!f.is_open() && errno != ENOENT) {
+        int reason = errno;
+        log_line(log_level::error, caller, "the registry file %s could not be opened: %s; its keys are taken as missing",
+                 path.c_str(), reason != 0 ? std::strerror(reason) : "no reason given");
+    }
     std::string line;
+    size_t number = 0;
+    std::vector<std::string> remarks;
+    // A remark gives the line's number and never quotes an unread line or a
+    // value: either may be the database password.
+    auto remark = [&](const std::string& text) {
+        remarks.push_back("the registry file " + path + ", line " + std::to_string(number) + ", " + text);
+    };
     std::vector<line_item>* current = nullptr;
     while (std::getline(f, line)) {
+        ++number;
         // A file edited elsewhere may end its lines with CR LF; a CR inside a
         // value is always written escaped.
         if (!line.empty() && line.back() == '\r')
@@ -113,11 +160,24 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         line_item item{false, "", "", line};
         if (current && split_line(line, &item.name, &item.value)) item.is_value = true;
+        if (!is_comment(line)) {
+            const line_item* first = item.is_value ? find_value(*current, item.name.c_str()) : nullptr;
+            if (!current)
+                remark("stands before the first key; it is kept but not read");
+            else if (!item.is_value)
+                remark("is neither a key, a value nor a comment; it is kept but not read");
+            else if (first && first->value != item.value)
+                remark("gives \"" + escape(item.name) + "\" again with another text; the first one is read");
+        }
         if (current)
             current->push_back(std::move(item));
         else
             out.preamble.push_back(line);
     }
+    if (f.bad())
+        log_line(log_level::error, caller, "the registry file %s could not be read past line %zu; the rest is taken as missing",
+                 path.c_str(), number);
+    report(caller, std::move(remarks));
     return out;
 }
 
@@ -151,19 +211,25 @@
     log_line(log_level::error, name, "%s", why.c_str());
     return true;
 }
+
+// Logs why a value was not stored, with the system's reason unless it is 0.
+// The value itself stays out of the log: it may be the database password.
+void log_not_stored(const char* key, const char* name, const std::string& what, int reason) {
+    log_line(log_level::error, "port::registry_store_write", "\"%s\" under [%s] is not stored: %s%s%s",
+             escape(name).c_str(), key, what.c_str(), reason != 0 ? ": " : "",
+             reason != 0 ? std::strerror(reason) : "");
+}
 }  // namespace
 
 int registry_store_read(const char* key, const char* name, std::string* value) {
     if (!key || !name || !value) return -1;
     std::lock_guard<std::mutex> g(g_store_lock);
     if (refused("port::registry_store_read")) return -2;
-    store all = load();
+    store all = load("port::registry_store_read");
     if (const std::vector<line_item>* items = all.find(key)) {
-        for (const line_item& i : *items) {
-            if (i.is_value && strcasecmp(i.name.c_str(), name) == 0) {
-                *value = i.value;
-                return 0;
-            }
+        if (const line_item* found = find_value(*items, name)) {
+            *value = found->value;
+            return 0;
         }
     }
     return -1;
@@ -173,7 +239,7 @@
     if (!key || !name || !value) return -1;
     std::lock_guard<std::mutex> g(g_store_lock);
     if (refused("port::registry_store_write")) return -2;
-    store all = load();
+    store all = load("port::registry_store_write");
     std::vector<line_item>& items = all.add(key);
     bool replaced = false;
     for (line_item& i : items) {
@@ -193,17 +259,44 @@
     }
     std::string path = registry_store_path();
     std::string tmp = path + ".new";
-    mkdir(root_folder().c_str(), 0700);
+    int folder_error = mkdir(root_folder().c_str(), 0700) == 0 ? 0 : errno;
     // Never through a link planted at the temporary name.
-    ::unlink(tmp.c_str());
+    int unlink_error = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int open_error = errno;
+        // The steps before are told only now, when they may be the cause.
+        if (folder_error != 0 && folder_error != EEXIST)
+            log_not_stored(key, name, "the folder " + root_folder() + " could not be made", folder_error);
+        if (unlink_error != 0 && unlink_error != ENOENT)
+            log_not_stored(key, name, "the old " + tmp + " could not be removed", unlink_error);
+        log_not_stored(key, name, tmp + " could not be created", open_error);
+        return -1;
+    }
     fchmod(fd, 0600);
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    written = (::fsync(fd) == 0) && written;
+    // The first step that fails, and the system's reason where it gave one.
+    std::string failed;
+    int reason = 0;
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+        reason = errno;
+        failed = tmp + " could not be written";
+    } else if (count != static_cast<ssize_t>(bytes.size())) {
+        failed = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes went into " + tmp;
+    }
+    if (::fsync(fd) != 0 && failed.empty()) {
+        reason = errno;
+        failed = tmp + " could not be flushed to the disk";
+    }
     ::close(fd);
-    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (failed.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        failed = tmp + " could not be renamed to " + path;
+    }
+    if (!failed.empty()) {
+        // Removed before the log is written: the disk may be full.
+        if (std::remove(tmp.c_str()) != 0) failed += " (nor could the unfinished file be removed)";
+        log_not_stored(key, name, failed, reason);
         return -1;
     }
     return 0;
